The size-order tests never give a folder both a listed and a measured size, so they would still pass if a measurement wrongly overrode the listing. Please cover that precedence, including a listed size of zero, because folders would otherwise sort by the wrong number unnoticed.

The size order is documented as comparing the listed size, else the measured one, else -1. In `FoldersFirstThenTheKeyWithNamesAscendingWithinTies`, `measured` holds a size for `src` alone, and the listing gives `src` no size. `lib` has its listed 100 but no measurement, and `Build` has neither. No folder therefore has both sizes, so the first step of the rule is never put to the test. An implementation that asked the measurements first would still give `Build` -1, `lib` 100 and `src` 500.

I give `lib` a measured size of 900 as well. The value has to be larger than the 500 of `src`, because only then does the wrong precedence change the order in both directions. With the listed size winning, the folder sizes stay -1, 100 and 500, so the expected lists need no change. If the measurement won, `lib` would count 900 and move past `src` in both directions of size. A measurement of 300 would leave `lib` between the other two and prove nothing. The comment above `measured` says that only `src` is measured, so it has to change too, and so does the one above `sizeAscending`, which says only that a listed size wins over nothing.

The order cases show the rule through positions, and a listed size of zero deserves an exact check. Zero is a real answer from the listing, yet code that tests the number instead of its presence would treat it as missing. I therefore also call `sizeForSorting` directly. A folder listed at 0 and measured at 700 must give 0, and one listed at 100 and measured at 900 must give 100. A folder with only a measurement of 500 gives 500, and one with neither gives -1.

I could add a separate order case with its own listing, but it would repeat the setup for one fact. The larger map reaches every existing order case, and the direct test names the exact value when the rule breaks. I leave out files without a listed size, since `SortableSizes` is described as holding folder sizes and a measurement under a file's name is probably not a case the pane produces.

@@ -55,9 +55,9 @@
 TEST_P(VisibleOrderTest, FoldersFirstThenTheKeyWithNamesAscendingWithinTies)
 {
     const std::vector<RemoteEntry> entries = mixedListing();
-    // Only src gets a measured size, as the listing gives it none. That leaves three folder sizes
-    // to order: Build at -1, lib at its listed 100 and src at 500.
-    const SortableSizes measured{{"src", 500}};
+    // src has a measured size alone; lib has a listed one too, so its larger measured one must not
+    // count. That leaves three folder sizes to order: Build at -1, lib at 100 and src at 500.
+    const SortableSizes measured{{"src", 500}, {"lib", 900}};
     // Hidden names are shown, the filter is empty and no marks restrict the result, so all ten
     // entries stay and only the order can differ between cases.
     const VisibleRules rules{true, "", std::nullopt, GetParam().key, GetParam().ascending};
@@ -109,7 +109,7 @@
                   false,
                   {"src", "lib", "Build", "name.", "file10", "File2", "b.jpg", "archive.tar.gz", "a.JPG",
                    ".profile"}},
-        // Unmeasured folders count -1; a folder's listed size wins over nothing, a measured one is used.
+        // A folder's listed size wins over its measured one; a folder with neither counts -1.
         OrderCase{"sizeAscending",
                   PaneSortKey::size,
                   true,
@@ -209,6 +209,16 @@
         FilterCase{"hiddenNamesOnlyWhenShown", ".txt", true, {".hidden.txt", "notes.txt"}}),
     [](const auto &info) { return info.param.name; });
 
+TEST(VisibleEntriesTest, SizeForSortingIsTheListedElseTheMeasuredElseMinusOne)
+{
+    const SortableSizes measured{{"listed", 900}, {"zero", 700}, {"measured", 500}};
+    EXPECT_EQ(sizeForSorting(folderEntry("listed", 100), measured), 100);
+    // A listed size of zero is a size, not a missing one.
+    EXPECT_EQ(sizeForSorting(folderEntry("zero", 0), measured), 0);
+    EXPECT_EQ(sizeForSorting(folderEntry("measured"), measured), 500);
+    EXPECT_EQ(sizeForSorting(folderEntry("neither"), measured), -1);
+}
+
 TEST(VisibleEntriesTest, OnlyMarkedShowsTheMarkedNamesAndNothingWithoutMarks)
 {
     const std::vector<RemoteEntry> entries{fileEntry("a"), fileEntry("b"), fileEntry("c")};
